The test for accepted command lines passes a row whenever its predicate holds on the parsed options, even if it also holds when nothing is typed. Such a row cannot show that the option did anything, and the repeated `--vsync` row that ends in `on` is one. We want rows that only describe a default to be caught, and the return to a default value tested properly for `--vsync`, `--fps`, `--platform` and `--log-level`.

For each row, the loop parses the arguments, expects `LaunchAction::Run`, and then expects `c.check(r.options)` to be true. It never asks whether the predicate would have been true anyway. A parser that accepts an option and then discards its value returns `Run` with default options, so a row whose predicate matches the defaults passes without proving anything.

The row with `--vsync off --vsync on` has this weakness. Its predicate returns `o.vsync`, and `LaunchOptions` starts with `vsync` set to true, so the row passes if the second value wins and also if both are ignored. The neighbouring `--vsync off` row would expose that parser, but the repeated row adds no evidence of its own. The other rows are sound only as long as the defaults stay as they are. For example, `--fps 0` is meaningful because the default is 60; if the default became 0, the row would go on passing even with the option ignored.

I want the loop to run each predicate a second time, on the options from `CommandLine::Parse({})`, and to expect false. I use the result of the parser rather than a freshly constructed `LaunchOptions`, because the parser's own result without arguments is what an ignored option would leave behind. For `--fps 0`, the predicate gives true on the parsed options and false on the defaults, so the row still passes. If the default were 0, the second check would fail and print the joined arguments.

The repeated `--vsync` row cannot meet that rule, since ending on the default is its whole point. Exempting it with a marker in `Good` would leave its weakness in place, so it belongs in a separate test with a different control. There, every row names an option twice, first with another value and then with the default. The test also parses just the first two arguments and expects the predicate to be false. For `--vsync off --vsync on`, the first pair gives false and the full line gives true. If both values were ignored, the first pair would give true and the test would fail. If parsing the first pair returned an error with default options, that expectation would fail as well.

The same pattern suits the other options whose defaults can be typed: `--fps 60`, `--platform ios` and `--log-level info`, preceded by `144`, `android` and `error`. These follow from the declared defaults, the documented rule that a later repeat wins, and the lower-case platform names. The new rows use a different option each, so `c.args[0]` is enough to identify a failing one. The parser needs no change, because the header already promises the behaviour these checks rely on.

@@ -79,7 +79,6 @@
         {{"--screenshot", "s.png", "--frames", "3"},
          [](const LaunchOptions& o) { return o.screenshotPath == "s.png" && o.frames == 3; }},
         {{"--vsync", "off"}, [](const LaunchOptions& o) { return !o.vsync; }},
-        {{"--vsync", "off", "--vsync", "on"}, [](const LaunchOptions& o) { return o.vsync; }},
         {{"--fps", "0"}, [](const LaunchOptions& o) { return o.fps == 0; }},
         {{"--fps", "144"}, [](const LaunchOptions& o) { return o.fps == 144; }},
         {{"--log-level", "warning"}, [](const LaunchOptions& o) { return o.logLevel == LogLevel::Warning; }},
@@ -95,6 +94,30 @@
         const auto r = CommandLine::Parse(c.args);
         EXPECT_EQ(r.action, LaunchAction::Run) << line << ": " << r.error;
         EXPECT_TRUE(c.check(r.options)) << line;
+        // A predicate that holds without arguments too would also pass if the option were accepted
+        // and then ignored, so no row of this table may describe a default.
+        EXPECT_FALSE(c.check(CommandLine::Parse({}).options)) << line << "only describes a default";
+    }
+}
+
+TEST(CommandLineTest, RepeatedOptionCanReturnToItsDefault) {
+    // Each row gives an option a value other than its default and then the default itself. The
+    // predicate describes the default, so it must fail for the first value alone and hold for the
+    // whole line.
+    const std::vector<Good> cases = {
+        {{"--vsync", "off", "--vsync", "on"}, [](const LaunchOptions& o) { return o.vsync; }},
+        {{"--fps", "144", "--fps", "60"}, [](const LaunchOptions& o) { return o.fps == 60; }},
+        {{"--platform", "android", "--platform", "ios"},
+         [](const LaunchOptions& o) { return o.platform == DeviceProfile::iOS; }},
+        {{"--log-level", "error", "--log-level", "info"},
+         [](const LaunchOptions& o) { return o.logLevel == LogLevel::Info; }},
+    };
+    for (const Good& c : cases) {
+        const std::vector<std::string> first(c.args.begin(), c.args.begin() + 2);
+        EXPECT_FALSE(c.check(CommandLine::Parse(first).options)) << c.args[0] << " " << c.args[1];
+        const auto r = CommandLine::Parse(c.args);
+        EXPECT_EQ(r.action, LaunchAction::Run) << c.args[0] << ": " << r.error;
+        EXPECT_TRUE(c.check(r.options)) << c.args[0];
     }
 }
 
